The numbers this program works with have hard limits: profiles run from 01 to 99, a profile holds up to 100 folder lines, and the 16-bit values saturate. The tests here mostly check values well inside those limits, and they never connect the number found by a listing to the name the next profile gets. Please cover the limits: an empty data folder, profile 99 present and then removed, a full 100-line profile in the editor list, and 16-bit readings at and just past both ends. An off-by-one error there would cost a user a profile number or misalign a list.

The numbering test calls NewProfile with 5, 98 and 99. For 5 it checks the name Copia_06.Dat and the full description, for 98 it checks only the name, and for 99 it expects no result. The starting value 0, which a new user has, is not tried. Neither is the step from 9 to 10, where the leading zero disappears.

That test also has a small weakness of its own. It guards the result for 5 with ASSERT_TRUE, but it reads the name for 98 straight through the arrow operator. If NewProfile ever returned nullopt for 98, the test would dereference an empty optional, which is undefined behaviour, and it would not give a clean failure. The upper limit is exactly where such a mistake is likely, so it deserves a proper guard.

The listing side has a gap of a different kind. The first listing test ends its counting checks with Num_Copie equal to 3 and Max_Num_Copia equal to 5, and it stops there. Max_Num_Copia exists so that a new profile can be numbered after it, and NewProfile takes that value as its first argument. The tests should follow the number across that boundary, because each half can look right while the pair disagrees.

I therefore want a small helper that takes a ProfileState after a listing and returns the name of the next profile, or an empty string when no number is left. It needs a fixed time, because NewProfile stamps the description. The numbering test already builds such a std::tm by hand, so I move that into a function that both the helper and the numbering test use. The date stays 14/06/03 at 10:02:03, and the expected description text keeps the same stamp.

For the numbering test I prefer a table over more copies of the same three checks. Each row pairs the highest number with the two digits expected next: 0 with 01, 5 with 06, 8 with 09, 9 with 10, and 98 with 99. The loop asserts that there is a result before it touches it, and then compares both name and description. The existing expectations for 5 and 98 survive in that form, and 98 gains a check of its description. The check that 99 yields nothing stays as it is.

Two rows show the difference. With 98, the present lines compare only the name with Copia_99.Dat. The new ones also require "Copia 99 (creata il 14/06/03 alle 10:02:03)", and they fail cleanly if there is no result. With 9, the present test asks nothing. The new one requires Copia_10.Dat and "Copia 10" at the start of the description, so a zero put in front of every number would be caught.

The new listing test works on one ProfileState throughout, because the program creates a single state and hands it to every window. Starting from an empty folder, the listing must be empty, both counters must be 0, and the next name must be Copia_01.Dat. The header of the listing says that an empty result means no profile was found, and that the two counters describe the last listing, so these expectations follow from its contract.

The same test then writes Copia_98.Dat and expects a next name of Copia_99.Dat, and after that it writes Copia_99.Dat and expects no next name. Finally it deletes Copia_99.Dat and lists again. Max_Num_Copia has to fall from 99 to 98, Num_Copie from 2 to 1, and Copia_99.Dat has to be available once more. If the listing only ever raised the maximum held in the state, the upward steps would still pass. The downward step is the one that exposes a stale maximum, and a fresh state for each step would hide it.

The profiles written there have a header and no folder lines, so each list item is only the name, two spaces and the description. That keeps the test about numbers and leaves the folder path out of it. In the first listing test I add one check, that the next name is Copia_06.Dat. The highest number there is 5, so this ties the existing count to its use.

For the editor list, the check just above the place where I add the new test formats line 7, which has a single digit. The number has three columns, and kMaxFolderLines is 100, so line 100 is the only one that fills them. I build a profile with all 100 lines and compare items 1, 10, 99 and 100 in full. For example, line 100 is "100   Riga 100", then 32 spaces to complete the 40-character description, then a space and /r100/.

Comparing four items in full would still leave the others unchecked, so a loop looks at three characters of each item, starting at offset 46. Six characters hold the number and its spaces and forty hold the description, so offset 46 must be the separating space and offset 47 the start of the path. All the text in this profile is ASCII, so byte offsets and character columns agree. Max_Num_Riga must also come out as 100, since no description is blank.

For NumericValue16, the last present check reads 99999999 and expects 32767. That value is so far above the range that a comparison wrong by one would still pass, and the check says nothing about the negative side. The new table takes 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. It also has 32767.5 and -32768.5, which round to the limit or just beyond it and must stay inside the range, and -99999999 as the far negative value.

I considered testing the limits only through whole listings with 99 files, but that would be slower to read and would blur which function is at fault. Direct checks on each function, plus one test that joins the listing to the numbering, cover the same ground. No program code has to change, because all of these expectations follow from the documented limits. I do still have to run the suite to confirm that the implementation honours them, above all the reset of the counters on an empty folder.

@@ -21,6 +21,19 @@
 
 using store::ProfileState;
 using testing_support::TempFolder;
+
+// 14/06/03 at 10:02:03, the moment the new profiles of these tests are stamped with.
+std::tm StampMoment() {
+  std::tm when{};
+  when.tm_year = 103, when.tm_mon = 5, when.tm_mday = 14, when.tm_hour = 10, when.tm_min = 2, when.tm_sec = 3;
+  return when;
+}
+
+// The name a new profile gets after the last listing into state; empty when no number is left.
+std::string NextProfileName(const ProfileState& state) {
+  const auto next = store::NewProfile(state.Max_Num_Copia, StampMoment());
+  return next ? next->name : std::string();
+}
 
 std::vector<std::string> ListOf(const TempFolder& folder, ProfileState& state) {
   state.Path_Dati = folder.path();
@@ -43,11 +56,40 @@
                                               "Copia_02.DAT  Salva /doc/ ogni sera", "Copia_05.Dat  Senza righe"}));
   EXPECT_EQ(state.Num_Copie, 3);
   EXPECT_EQ(state.Max_Num_Copia, 5);
+  EXPECT_EQ(NextProfileName(state), "Copia_06.Dat");
   // An item splits back at its first space into the name and the description.
   const auto parts = store::SplitListItem(listed[1]);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->name + "|" + parts->description, "Copia_02.DAT|Salva /doc/ ogni sera");
   EXPECT_FALSE(store::SplitListItem("SenzaSpazi"));
+}
+
+// One state throughout, as in the program: each listing counts afresh, also when the highest number is gone.
+TEST(ProfileListing, TheNextNumberFollowsEachListingFromAnEmptyFolderUpTo99AndBack) {
+  TempFolder folder;
+  ProfileState state;
+  EXPECT_TRUE(ListOf(folder, state).empty());
+  EXPECT_EQ(state.Num_Copie, 0);
+  EXPECT_EQ(state.Max_Num_Copia, 0);
+  EXPECT_EQ(NextProfileName(state), "Copia_01.Dat");
+
+  const std::vector<std::string> only98 = {"Copia_98.Dat  Penultima"};
+  folder.Write("Copia_98.Dat", "Copia_98.Dat#Penultima\r\n");
+  EXPECT_EQ(ListOf(folder, state), only98);
+  EXPECT_EQ(state.Max_Num_Copia, 98);
+  EXPECT_EQ(NextProfileName(state), "Copia_99.Dat");
+
+  folder.Write("Copia_99.Dat", "Copia_99.Dat#Ultima\r\n");
+  EXPECT_EQ(ListOf(folder, state), (std::vector<std::string>{"Copia_98.Dat  Penultima", "Copia_99.Dat  Ultima"}));
+  EXPECT_EQ(state.Num_Copie, 2);
+  EXPECT_EQ(state.Max_Num_Copia, 99);
+  EXPECT_EQ(NextProfileName(state), "");
+
+  std::filesystem::remove(testing_support::PathOf(folder.path() + "Copia_99.Dat"));
+  EXPECT_EQ(ListOf(folder, state), only98);
+  EXPECT_EQ(state.Num_Copie, 1);
+  EXPECT_EQ(state.Max_Num_Copia, 98);
+  EXPECT_EQ(NextProfileName(state), "Copia_99.Dat");
 }
 
 // Bytes this process has read so far, by the kernel's own count; nullopt where it keeps none.
@@ -87,13 +129,14 @@
 }
 
 TEST(ProfileNumbering, NewProfileFollowsTheHighestNumberUpTo99) {
-  std::tm when{};
-  when.tm_year = 103, when.tm_mon = 5, when.tm_mday = 14, when.tm_hour = 10, when.tm_min = 2, when.tm_sec = 3;
-  const auto next = store::NewProfile(5, when);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->name, "Copia_06.Dat");
-  EXPECT_EQ(next->description, "Copia 06 (creata il 14/06/03 alle 10:02:03)");
-  EXPECT_EQ(store::NewProfile(98, when)->name, "Copia_99.Dat");
+  const std::tm when = StampMoment();
+  const std::pair<int, std::string> followers[] = {{0, "01"}, {5, "06"}, {8, "09"}, {9, "10"}, {98, "99"}};
+  for (const auto& [highest, digits] : followers) {
+    const auto next = store::NewProfile(highest, when);
+    ASSERT_TRUE(next) << highest;
+    EXPECT_EQ(next->name, "Copia_" + digits + ".Dat");
+    EXPECT_EQ(next->description, "Copia " + digits + " (creata il 14/06/03 alle 10:02:03)");
+  }
   EXPECT_FALSE(store::NewProfile(99, when));  // two digits have no room for 100
 }
 
@@ -107,6 +150,23 @@
   EXPECT_EQ(items[1], "003   " + std::string(40, 'x') + " /lunga/");
   EXPECT_EQ(state.Max_Num_Riga, 2);
   EXPECT_EQ(store::EditorListItem(7, "città", "/c/"), "007   città" + std::string(35, ' ') + " /c/");
+}
+
+// Line 100 alone fills the three columns of the number; the columns after it must not move.
+TEST(EditorItems, AFullProfileKeepsItsColumnsUpToLine100) {
+  const TempFolder folder;
+  testing_support::Lines lines;
+  for (int i = 1; i <= store::kMaxFolderLines; ++i)
+    lines.emplace_back("Riga " + std::to_string(i), "/r" + std::to_string(i) + "/");
+  ProfileState state = testing_support::StateIn(folder, "", "", lines);
+  const auto items = store::CARICA_RIGHE_EDITOR(state);
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(state.Max_Num_Riga, 100);
+  EXPECT_EQ(items[0], "001   Riga 1" + std::string(34, ' ') + " /r1/");
+  EXPECT_EQ(items[9], "010   Riga 10" + std::string(33, ' ') + " /r10/");
+  EXPECT_EQ(items[98], "099   Riga 99" + std::string(33, ' ') + " /r99/");
+  EXPECT_EQ(items[99], "100   Riga 100" + std::string(32, ' ') + " /r100/");
+  for (const std::string& item : items) EXPECT_EQ(item.substr(46, 3), " /r") << item;
 }
 
 TEST(NumericValues, ReadTheLeadingNumberLikeTheWindowsDoAndNothingPastTheText) {
@@ -132,4 +192,11 @@
   EXPECT_EQ(store::NumericValue16("99999999"), 32767);
 }
 
+TEST(NumericValues, SixteenBitReadingsStopAtBothEndsOfTheirRange) {
+  const std::pair<std::string_view, int> values[] = {
+      {"32767", 32767}, {"32767.5", 32767}, {"32768", 32767},
+      {"-32768", -32768}, {"-32768.5", -32768}, {"-32769", -32768}, {"-99999999", -32768}};
+  for (const auto& [text, value] : values) EXPECT_EQ(store::NumericValue16(text), value) << text;
+}
+
 }  // namespace
